A coupon code that reaches us from a chat message or a document often carries an en dash, another typographic dash or a no-break space, and some people put spaces inside the code. Such a code can be refused as not found although the coupon exists in the active campaign, and the patient cannot see why. We want check_coupon to recognise a code despite these differences in dashes and spaces, including when its prefix has since been renamed. Any code that finds a coupon today must keep finding the same one.

The only clean-up that check_coupon does today is upper_ascii(trim_spaces(typed_code)). That handles letter case and ASCII white space at the two ends, and everything else in the code goes into the queries as the patient typed it. The first query compares p."code" with that text for equality. The fallback takes the part after the first '-' and compares it with the part after the first dash of the stored codes.

Both comparisons depend on the exact bytes, and that is where the trouble comes from. Word processors and some phone keyboards replace a hyphen with an en dash, and text copied from a message can contain a no-break space. An en dash is three bytes in UTF-8, none of which is '-'. So code.find('-') returns npos for a code whose only dash is an en dash, and the fallback cannot help either.

Take a campaign that holds "SPR-1234" and a patient who pastes "spr–1234" with an en dash. After upper-casing, the text still contains the en dash, the equality query returns no row, and there is no '-' to split at. The verdict is message::code_not_found without a coupon id. With the change, the first look-up fails in the same way, the code is then respelled as "SPR-1234", and the equality query finds the coupon.

A space after the dash fails for a related reason. Suppose the stored code is "XYZ-1234" and the patient types "abc- 1234", using the old prefix. Today the fallback looks for the ending " 1234" with its leading space, which does not equal "1234". In the new version the respelled code is "ABC-1234", which has no exact match, but its ending "1234" finds "XYZ-1234" as long as no other coupon in the campaign shares that ending. This is why the respelled code has to go through both steps and not through the equality query alone.

The simplest solution would be to normalise the code once, before any query. I decide against it because it could take away matches that work today. If a clinic has stored a code with a space or a typographic dash in it, a patient who types exactly that code gets the coupon now, and would lose it if we always rewrote the input. Trying the text as typed first, and the plain spelling only when that finds nothing, means a code that finds a coupon today reaches the same row through the same queries.

Normalising the stored side in SQL is the other option. It would need nested replace calls around p."code" in both queries, and two stored codes that differ only in a space would become indistinguishable. The typed text is where the variation comes from, so that is the side I adjust. Stored codes are probably written with a plain hyphen and no spaces. If some are not, they remain reachable by typing them as stored.

Running the same two-step look-up twice calls for a function of its own. I give the existing query code the name find_coupon, with the campaign id, the code and now_text as parameters, and have it return the rows. check_coupon keeps its signature and its order of work: it finds the campaign, answers message::no_offer when there is none, and only then looks at the code. Both of its callers in the coupon procedures therefore compile as they are and treat codes alike.

The respelling itself goes into plain_spelling. It walks through the text, drops the ordinary space and the no-break space, and writes '-' for the hyphen, non-breaking hyphen, en dash, em dash and minus sign characters. Every other byte is copied. Comparing whole UTF-8 sequences from the current position is safe here, because their lead bytes cannot occur in the middle of another character in valid UTF-8. I keep the set this small on purpose: these characters look like a hyphen or a space, whereas guessing at look-alike letters or digits could turn one code into another.

Ambiguity deserves some thought, since the fallback clears its result when the LIMIT 2 query returns two rows. For a code such as "AB C-1234", the ending "1234" may belong to both "ABC-1234" and "XYZ-1234". The look-up as typed then returns nothing, as it does now, and the plain spelling "ABC-1234" goes on to match exactly. If neither spelling matches exactly and two coupons share the ending, the second look-up is ambiguous as well, and the answer remains message::code_not_found.

The extra cost is limited to codes that fail as typed. When plain_spelling returns the same text, the second look-up is skipped, so an ordinary mistyped code costs the same queries as today. Otherwise there are at most two more queries against the same campaign. A database error in the second look-up is returned in the same way as one in the first, so it cannot pass for an unknown code.

A few neighbouring things are worth checking. upper_ascii has to leave multi-byte characters alone for the dash sequences to survive, which its name promises and which is probably the case. The callers may also limit the length of the code before they call check_coupon, and a limit counted in bytes would treat a typographic dash as three. The comment at the top of the source should mention the second look-up, because it describes how a code is judged.

Tests should cover "spr–1234" against a stored "SPR-1234", "abc- 1234" against "XYZ-1234", and a no-break space at the end of an otherwise correct code, which trim_spaces does not remove because it trims only ASCII white space. One test should store a code that contains a space next to its counterpart without the space, and check that each spelling returns its own coupon id. Another should place two coupons with the same ending in the campaign and confirm that a respelled code with an unknown prefix is still refused.

@@ -3,8 +3,13 @@
  * starts from find_active_campaign, so a coupon of an ended or older campaign reads as not found.
  * The verdict pairs the coupon's id with a reason for refusal, and a usable coupon has an id and
  * no reason. Both functions just read, so checking a code does not use it up.
+ * A code that is not found as typed is looked up once more in its plain spelling, without spaces
+ * and with "-" for every typographic dash.
  */
 #include "booking/coupon_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "booking/plain_text.h"
 #include "booking/public_messages.h"
@@ -17,6 +22,31 @@
 
 nlohmann::json text_or_null(const store::value& v) {
   return catalog::decode_value(catalog::col_type::text, v);
+}
+
+// What keyboards and word processors put into a code, as UTF-8. The dashes are the hyphen, the
+// non-breaking hyphen, the en dash, the em dash and the minus sign, three bytes each.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view typed_dashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                             "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The code without spaces and with "-" for every dash above; all other bytes stay.
+std::string plain_spelling(std::string_view code) {
+  std::string out;
+  while (!code.empty()) {
+    std::size_t taken = 1;
+    if (code.substr(0, 2) == no_break_space) {
+      taken = 2;
+    } else if (std::find(std::begin(typed_dashes), std::end(typed_dashes), code.substr(0, 3)) !=
+               std::end(typed_dashes)) {
+      out += '-';
+      taken = 3;
+    } else if (code.front() != ' ') {
+      out += code.front();
+    }
+    code.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +86,12 @@
   return std::optional<active_campaign>(std::move(out));
 }
 
-// Tries the whole code first, then the part after the dash. Without an active campaign the typed
-// code is not looked at.
-core::result<coupon_verdict> check_coupon(store::connection& c, std::string_view root_id,
-                                          std::string_view typed_code, std::string_view now_text) {
-  auto campaign = find_active_campaign(c, root_id, now_text);
-  if (!campaign) return std::move(campaign).err();
-  if (!*campaign) return coupon_verdict{std::nullopt, std::string(message::no_offer)};
+namespace {
 
-  const std::string code = upper_ascii(trim_spaces(typed_code));
+// Looks up one spelling of a code in the campaign: the whole code first, then the part after the
+// dash. No row means that this spelling finds no coupon.
+core::result<store::rows> find_coupon(store::connection& c, const std::string& campaign_id,
+                                      const std::string& code, std::string_view now_text) {
   // The coupon's own end date takes precedence over the campaign's, even when it is later. The
   // first placeholder is the current time, so both queries below pass now_text, then the campaign,
   // then the code.
@@ -73,7 +100,7 @@
       "FROM \"privilege_coupons\" AS p JOIN \"offer_campaigns\" AS k ON k.\"id\" = "
       "p.\"campaign_id\" "
       "WHERE p.\"campaign_id\" = ? AND ";
-  auto found = c.query(select + "p.\"code\" = ?", {std::string(now_text), (*campaign)->id, code});
+  auto found = c.query(select + "p.\"code\" = ?", {std::string(now_text), campaign_id, code});
   if (!found) return std::move(found).err();
   const auto dash = code.find('-');
   // Falls back to the part after the first dash, whatever stands before it: "ABC-1234" finds a
@@ -82,11 +109,33 @@
     found = c.query(select +
                         "instr(p.\"code\", '-') > 0 "
                         "AND substr(p.\"code\", instr(p.\"code\", '-') + 1) = ? LIMIT 2",
-                    {std::string(now_text), (*campaign)->id, code.substr(dash + 1)});
+                    {std::string(now_text), campaign_id, code.substr(dash + 1)});
     if (!found) return std::move(found).err();
     // LIMIT 2 is enough to tell one match from several. When two coupons share the ending the code
     // is ambiguous and counts as not found.
     if (found->data.size() != 1) found->data.clear();
+  }
+  return found;
+}
+
+}  // namespace
+
+// The code as typed goes first, so a stored code with a space or a typographic dash of its own can
+// still be found. The plain spelling is tried when that finds nothing. Without an active campaign
+// the typed code is not looked at.
+core::result<coupon_verdict> check_coupon(store::connection& c, std::string_view root_id,
+                                          std::string_view typed_code, std::string_view now_text) {
+  auto campaign = find_active_campaign(c, root_id, now_text);
+  if (!campaign) return std::move(campaign).err();
+  if (!*campaign) return coupon_verdict{std::nullopt, std::string(message::no_offer)};
+
+  const std::string code = upper_ascii(trim_spaces(typed_code));
+  auto found = find_coupon(c, (*campaign)->id, code, now_text);
+  if (!found) return std::move(found).err();
+  const std::string plain = plain_spelling(code);
+  if (found->data.empty() && plain != code) {
+    found = find_coupon(c, (*campaign)->id, plain, now_text);
+    if (!found) return std::move(found).err();
   }
   if (found->data.empty())
     return coupon_verdict{std::nullopt, std::string(message::code_not_found)};
